When a popup menu hides some of its items, the separators around them stay behind, so the popup shows doubled, leading or trailing lines. Show a separator only between two ordinary rows, and close a menu whose visible items are all separators at once.

`ShowMenuPopup` filters on `Visible` alone, so every visible separator becomes a row whatever its neighbours are. Take Copy, a separator, a hidden Paste, a separator and Delete. Today that gives four rows, with two lines stacked between Copy and Delete. With Cut, a separator and a hidden Delete, the popup ends in a line with nothing below it. Menus that hide items according to context run into this easily, and the menu's author would otherwise have to manage each separator's `Visible` by hand.

I fold the separators while the rows are built, because `items` and `list->Rows` are filled together there. A pick is resolved by row index, so the two must stay parallel. Leaving the lines out only when painting would keep blank rows and their height. Changing `Visible` on the menu's own items would alter state that belongs to the caller. A separator is skipped when `items` is empty or already ends in a separator. That leaves at most one at the end, which is popped from both lists after the loop. In the first example the rows become Copy, separator and Delete, so Delete moves from row 3 to row 2 and `items[2]` is still Delete. The second example leaves Cut alone.

The check for an empty menu has to follow the same rule. With two visible separators and nothing else, `any` is true today and a popup opens with no row to choose. Under the new rule no rows would remain, so `any` now ignores separators. Such a menu takes the existing path: `CloseUp` and a null result. This also guarantees that `items` is not empty when its last entry is examined. Disabled ordinary items still count, so a menu made only of those still opens.

Tests should pin down the leading, doubled and trailing cases, the menu of separators alone, and a pick below a folded pair that reaches the right item. A single separator between two visible items should still give three rows. Any code that addresses popup rows by number in a menu with stray separators would see the indexes shift, which still has to be checked.

@@ -175,8 +175,11 @@
   auto f = std::make_unique<TPopupForm>(Owner, X - Owner.Left(), Y - Owner.Top());
   TPopupList* list = f->List();
   bool any = false;
-  for (int i = 0; i < Menu.Items().Count(); ++i) any = any || Menu.Items().Items(i)->Visible;
-  // A menu of nothing shows nothing and closes at once.
+  for (int i = 0; i < Menu.Items().Count(); ++i) {
+    const TMenuItem& it = *Menu.Items().Items(i);
+    any = any || (it.Visible && it.Caption != u"-");
+  }
+  // A menu of nothing, or of separators alone, shows nothing and closes at once.
   if (!any) {
     // This clears the menu's open flag, so the loop Popup enters next finds its end condition
     // already met.
@@ -188,12 +191,19 @@
   for (int i = 0; i < root.Count(); ++i) {
     TMenuItem* it = root.Items(i);
     if (!it->Visible) continue;
-    // Hidden items are skipped in both lists, which keeps row index and item index equal: with the
-    // second of three items hidden, row 1 is the third item.
+    // Hidden items can leave separators at the top or next to each other; those are left out.
+    if (it->Caption == u"-" && (items.empty() || items.back()->Caption == u"-")) continue;
+    // Items left out are skipped in both lists, which keeps row index and item index equal: with
+    // the second of three items hidden, row 1 is the third item.
     items.push_back(it);
     // A separator becomes a disabled row, so neither the arrows nor a click can choose it.
     list->Rows.push_back({it->Caption, it->Checked, it->Enabled && it->Caption != u"-"});
     if (it->Checked || it->AutoCheck || it->RadioItem) list->ShowChecks = true;
+  }
+  // At most one separator can be left at the bottom, and an ordinary row stands above it.
+  if (items.back()->Caption == u"-") {
+    items.pop_back();
+    list->Rows.pop_back();
   }
   TPopupMenu* menu = &Menu;
   // The item list is captured by value because the handler outlives this function.
